The spreadsheet export can lose or alter values without telling anyone. A text longer than a cell can hold leaves a hole in the table. A long whole number in a numeric column, such as a 19-digit identifier, comes out with changed last digits, and a nan or infinite value goes into the sheet and its total as a number. Overlong texts should arrive cut and visibly marked. Whole numbers with more than 15 significant digits and non-finite values should arrive as text, outside the column total. If a cell still cannot be written, the export should fail with its usual message, because people rely on these tables.

The export writes each cell through a libxlsxwriter call and ignores the lxw_error that the call returns. The comment above the title says so: a failing cell is skipped and the rest of the table is still written. That keeps one bad value from spoiling an export, but nobody learns about the skipped cell. In the finished workbook it looks much like a record that never had a value.

The easiest way to get such a hole is a long text. A cell holds at most 32767 characters, and worksheet_write_string refuses a longer string. For a text of 40000 letters in a text column, the present code makes the call, drops the error and then calls fit with the full text. The column is therefore widened to the cap of 255, while the cell that caused it is absent and has no border.

The second weakness is in the numeric branch. Whatever v.toDouble accepts is written as a number cell. For a qlonglong of 1234567890123456789 the nearest double is 1234567890123456768, so the identifier is already wrong before the library sees it. Excel also shows only 15 significant digits of a number, so even a 16-digit value that a double holds exactly does not read back correctly on screen.

The third weakness is in the same condition. A double that is nan or infinite converts with ok set to true, and so does the string "nan". It is passed to worksheet_write_number, although the file format has no such number, so a spreadsheet program probably treats the file as damaged. The value also goes into sums[j]. With the values 2, 3 and nan in one column, the cached total becomes nan instead of 5.

All three cases share one rule: a value that a cell cannot hold as it is should still arrive in a form that people can read. For numbers that form already exists. The numeric branch has a fallback that writes v.toString() with textFormat when the conversion fails. I only need to send two more groups of values there, the non-finite ones and the whole numbers with too many digits.

To recognise the second group I look at the decimal text of the value instead of comparing magnitudes. QVariant can carry signed and unsigned 64-bit integers as well as strings, and a magnitude check would need a separate path for each of them. Counting from the first to the last non-zero digit treats them alike. It also leaves 1000000000000000 a number, because that value has a single significant digit and loses nothing. Double and float values are exempt: they were rounded before they reached the export, so turning them into text would save nothing.

Under the new lines, 1234567890123456789 has 19 significant digits, so the cell contains exactly those digits as text. A phone number such as 13800138000 has far fewer than 15 significant digits and stays a number cell that counts in the total. A string such as "12" in a numeric column also stays a number, as the comment in that branch promises.

The totals need care, because the cached result must agree with the formula beside it. SUM ignores text cells in a range, so a value written as text must not be added to sums[j] either. The addition stays inside the number branch, which gives that agreement without further work. The cost is that a very large whole number no longer counts in its column's total. I accept this, since whole numbers of that length are nearly always identifiers, and the task names the effect openly.

For long texts I considered continuing the remainder in another cell or on a second sheet. The export promises one sheet with one row per record, and either choice would break that layout for anyone who processes the file. Cutting the text keeps the layout, and the mark "…（已截断）" tells the reader that something follows in the program itself. The mark has 6 characters, so the 40000-letter text arrives as its first 32761 letters plus the mark, which is exactly 32767.

I count that limit in UTF-16 units, which is what QString::size gives and, as far as I know, what Excel counts. The library probably counts code points, so a text made largely of emoji could pass its check and still be too long for Excel. Counting units is the stricter choice and never exceeds the library's limit. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

With these cases handled, a remaining write error is something unexpected, such as a failed allocation. Skipping the cell is then the wrong answer, because the user gets an incomplete table that looks complete. I keep the first error and treat it like a failed workbook_close: the handle is closed, the file is removed, and the existing message goes out with the text from lxw_strerror. The call to workbook_close still has to come first, because it is what frees the workbook.

Checking every return value by hand at each call would be easy to forget, and the present code already has to pair each non-blank write in the table with a matching fit. So I put writing, fitting and error keeping into a small class, CellWriter, in the anonymous namespace. The loops, the formats and the switch over the column kind remain in ExportGridToSpreadsheet, where the layout can still be read from top to bottom. The factor of 1.15 for headers, the margin of 2.5 and the cap of 255 keep their values.

The title needs separate treatment. It goes into B1 but has never counted towards the width of column B, and for a grid with one column there is no second entry in the widths at all. CellWriter therefore has Put, which writes without fitting, and Text, which writes and then fits. The title uses Put. Empty texts become blank cells that keep their format, as the text branch already does today.

Tests should export a text of 32767 characters and expect it unchanged, then one of 32768 characters and expect 32767 with the mark at the end. A numeric column holding 5 and 1234567890123456789 should give a number cell, a text cell with all digits and a cached total of 5. A column holding 2, 3 and nan should also total 5. A value of 1000000000000000 should remain a number, which pins the rule about trailing zeros. The write failure itself is hard to provoke from outside, so I expect that path to rest on review.

@@ -2,7 +2,8 @@
  * Writes tabular data to an .xlsx workbook through libxlsxwriter. GridExportFromModel copies a Qt
  * model into GridExportData and gives each column a kind from the types of its values.
  * ExportGridToSpreadsheet then picks and prepares a folder, claims a unique file name, and writes
- * a title, headers, rows and a totals row with fitted column widths. ShowExportedWorkbook passes
+ * a title, headers, rows and a totals row with fitted column widths. Numbers that a number cell
+ * would alter become text, and overlong texts are cut with a mark. ShowExportedWorkbook passes
  * the resulting path to an opener supplied by the caller and warns when nothing opened it.
  */
 #include "core/files/GridExport.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTime>
+#include <QtNumeric>
 #include <xlsxwriter.h>
 
 namespace {
@@ -27,6 +29,10 @@
 // Excel's own limits; a grid beyond them cannot be written as one sheet.
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetColumns = 16384;
+// The longest text of one cell, in UTF-16 units.
+constexpr int kMaxCellText = 32767;
+// The significant digits that a number cell shows; a longer whole number would look altered.
+constexpr int kMaxNumberDigits = 15;
 
 // Control characters and the characters /\:*?"<>| become '_', so "a/b: c" gives "a_b_ c". The
 // result is trimmed and cut to 60 characters, and an empty result becomes "export".
@@ -85,6 +91,45 @@
     }
 }
 
+// The text as one cell can hold it. A longer text is cut and ends in a mark, so that the reader
+// sees that something is missing; the mark counts towards the limit.
+QString CellSizedText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    const QString mark = QStringLiteral("…（已截断）");
+    qsizetype keep = kMaxCellText - mark.size();
+    // Half a surrogate pair is no character, so the cut moves in front of the pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
+
+// Whether a whole number has more significant digits than a number cell shows. Zeros at either end
+// do not count: 1000000000000000 stays a number, 1234567890123456 does not.
+bool LosesDigitsAsNumber(const QVariant& value)
+{
+    // A floating-point value was rounded before it came here; text would not bring digits back.
+    const int id = value.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return false;
+    const QString text = value.toString().trimmed();
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 0 && (c == u'-' || c == u'+'))
+            continue;
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first >= 0 && last - first + 1 > kMaxNumberDigits;
+}
+
 // Display width of a text in the sheet's units: a Chinese character is about two digits wide.
 double TextWidth(const QString& text)
 {
@@ -101,6 +146,78 @@
         if (wb)
             workbook_close(wb);
     }
+};
+
+// Writes the cells of one sheet. It keeps the widest text of each column for the column widths, and
+// the first error of the library, so that the export can report a cell that is missing.
+class CellWriter {
+public:
+    CellWriter(lxw_worksheet* sheet, int columns) : m_sheet(sheet), m_widths(columns, 0) {}
+
+    // Writes a text that does not count for the column width. An empty text gives a blank cell.
+    void Put(lxw_row_t row, int column, const QString& text, lxw_format* format)
+    {
+        if (text.isEmpty()) {
+            Blank(row, column, format);
+            return;
+        }
+        const QByteArray utf8 = CellSizedText(text).toUtf8();
+        Check(worksheet_write_string(m_sheet, row, lxw_col_t(column), utf8.constData(), format));
+    }
+
+    // Writes a text of the table; `factor` scales its width for a wider font.
+    void Text(lxw_row_t row, int column, const QString& text, lxw_format* format,
+              double factor = 1.0)
+    {
+        Put(row, column, text, format);
+        Fit(column, text, factor);
+    }
+
+    void Number(lxw_row_t row, int column, double value, lxw_format* format)
+    {
+        Check(worksheet_write_number(m_sheet, row, lxw_col_t(column), value, format));
+        Fit(column, NumberDisplayText(value));
+    }
+
+    // A blank cell is written rather than skipped so that it still gets its border.
+    void Blank(lxw_row_t row, int column, lxw_format* format)
+    {
+        Check(worksheet_write_blank(m_sheet, row, lxw_col_t(column), format));
+    }
+
+    // Writes a formula together with its cached result.
+    void Formula(lxw_row_t row, int column, const QString& formula, double result,
+                 lxw_format* format)
+    {
+        Check(worksheet_write_formula_num(m_sheet, row, lxw_col_t(column),
+                                          formula.toUtf8().constData(), format, result));
+        Fit(column, NumberDisplayText(result));
+    }
+
+    void ApplyWidths()
+    {
+        for (int j = 0; j < int(m_widths.size()); ++j)
+            worksheet_set_column(m_sheet, lxw_col_t(j), lxw_col_t(j),
+                                 qMin(255.0, m_widths[j] + 2.5), nullptr);
+    }
+
+    lxw_error Error() const { return m_error; }
+
+private:
+    void Fit(int column, const QString& text, double factor = 1.0)
+    {
+        m_widths[column] = qMax(m_widths[column], TextWidth(text) * factor);
+    }
+
+    void Check(lxw_error result)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = result;
+    }
+
+    lxw_worksheet* m_sheet;
+    QVector<double> m_widths;
+    lxw_error m_error = LXW_NO_ERROR;
 };
 
 } // namespace
@@ -258,23 +375,16 @@
     lxw_format* textFormat = tableFormat(false, true);
     lxw_format* numberFormat = tableFormat(false, false);
 
-    QVector<double> widths(c, 0);
+    CellWriter cells(ws, c);
     // The column totals computed here are stored as the cached results of the SUM formulas, so a
     // viewer shows them without recalculating.
     QVector<double> sums(c, 0);
-    // Keeps the widest text seen in each column. Headers count 1.15 times their width because they
-    // are bold.
-    auto fit = [&](int col, const QString& text, double factor = 1.0) {
-        widths[col] = qMax(widths[col], TextWidth(text) * factor);
-    };
-
-    // A failing cell is skipped and the rest of the table is still written.
-    worksheet_write_string(ws, 0, 1, title.toUtf8().constData(), titleFormat);
-    for (int j = 0; j < c; ++j) {
-        const QString& t = grid.columns.at(j).title;
-        worksheet_write_string(ws, 1, lxw_col_t(j), t.toUtf8().constData(), headerFormat);
-        fit(j, t, 1.15);
-    }
+
+    // The title is not part of the table: column B is not widened for it and may not even exist.
+    cells.Put(0, 1, title, titleFormat);
+    // Headers count 1.15 times their width because they are bold.
+    for (int j = 0; j < c; ++j)
+        cells.Text(1, j, grid.columns.at(j).title, headerFormat, 1.15);
 
     for (int k = 0; k < n; ++k) {
         const QVector<QVariant>& values = grid.rows.at(k);
@@ -289,42 +399,33 @@
                 // A null value leaves ok false and falls to the blank branch. A string such as
                 // "12" converts and is written as a number.
                 const double d = v.isNull() ? 0 : v.toDouble(&ok);
-                if (ok) {
-                    worksheet_write_number(ws, r, lxw_col_t(j), d, numberFormat);
+                // "nan" and "inf" convert as well, but a sheet has no such numbers.
+                if (ok && qIsFinite(d) && !LosesDigitsAsNumber(v)) {
+                    cells.Number(r, j, d, numberFormat);
                     sums[j] += d;
-                    fit(j, NumberDisplayText(d));
                 } else if (!v.isNull() && !v.toString().isEmpty()) {
-                    // Not a number after all: keep what the grid showed, as text.
-                    worksheet_write_string(ws, r, lxw_col_t(j), v.toString().toUtf8().constData(),
-                                           textFormat);
-                    fit(j, v.toString());
+                    // Not a number that the sheet can hold: keep what the grid showed, as text.
+                    // SUM ignores text cells, so the value stays out of the cached total too.
+                    cells.Text(r, j, v.toString(), textFormat);
                 } else {
-                    // A blank cell is written rather than skipped so that it still gets its
-                    // border.
-                    worksheet_write_blank(ws, r, lxw_col_t(j), numberFormat);
+                    cells.Blank(r, j, numberFormat);
                 }
                 break;
             }
             case GridFieldKind::Boolean: {
                 if (v.isNull()) {
-                    worksheet_write_blank(ws, r, lxw_col_t(j), textFormat);
+                    cells.Blank(r, j, textFormat);
                     break;
                 }
                 // The boolean is written as the text "是" for true or "否" for false, not as an
                 // Excel boolean.
-                const QString yesNo = v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-                worksheet_write_string(ws, r, lxw_col_t(j), yesNo.toUtf8().constData(), textFormat);
-                fit(j, yesNo);
+                cells.Text(r, j, v.toBool() ? QStringLiteral("是") : QStringLiteral("否"),
+                           textFormat);
                 break;
             }
             case GridFieldKind::Text: {
                 const QString text = v.isNull() ? QString() : FieldText(v);
-                if (text.isEmpty())
-                    worksheet_write_blank(ws, r, lxw_col_t(j), textFormat);
-                else
-                    worksheet_write_string(ws, r, lxw_col_t(j), text.toUtf8().constData(),
-                                           textFormat);
-                fit(j, text);
+                cells.Text(r, j, text, textFormat);
                 break;
             }
             }
@@ -333,27 +434,24 @@
 
     // The totals row: no total under the first column.
     const lxw_row_t totals = lxw_row_t(n + 2);
-    worksheet_write_string(ws, totals, 0, "合计", numberFormat);
-    fit(0, QStringLiteral("合计"));
+    cells.Text(totals, 0, QStringLiteral("合计"), numberFormat);
     for (int j = 1; j < c; ++j) {
         const QString letter = SpreadsheetColumnName(j);
         // With n=5 and j=1 this gives =SUM(B3:B7). Text and boolean columns get the formula as
         // well, with a cached total of 0.
         const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(3).arg(n + 2);
-        worksheet_write_formula_num(ws, totals, lxw_col_t(j), formula.toUtf8().constData(),
-                                    numberFormat, sums[j]);
-        fit(j, NumberDisplayText(sums[j]));
-    }
-
-    for (int j = 0; j < c; ++j)
-        worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), qMin(255.0, widths[j] + 2.5), nullptr);
-
-    const lxw_error result = workbook_close(book.wb);
+        cells.Formula(totals, j, formula, sums[j], numberFormat);
+    }
+    cells.ApplyWidths();
+
+    const lxw_error closed = workbook_close(book.wb);
     // Cleared even on failure, because the handle has been consumed by workbook_close.
     book.wb = nullptr;
+    // A missing cell would look like an empty one, so it fails the export as a failed close does.
+    const lxw_error result = cells.Error() != LXW_NO_ERROR ? cells.Error() : closed;
     if (result != LXW_NO_ERROR) {
-        // A workbook that failed to close may be incomplete, so the file is deleted and the
-        // library's error text is added to the message.
+        // The workbook may be incomplete, so the file is deleted and the library's error text is
+        // added to the message.
         QFile::remove(path);
         return fail(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path) + QStringLiteral(" (")
                     + QString::fromUtf8(lxw_strerror(result)) + QLatin1Char(')'));
